When a session's recorded volume is mounted in several places, or two volumes share one label, the drive search settles for the first match, even if the song can only be read under a later one. The caller then gets a path that does not open. The search should prefer a matching mount where the file is readable, and otherwise still answer with the first match.

`Search` walks the list from `m_volumes.Mounts()` and skips the types that the variant does not accept. It then splits on `recorded.Any()`. Without a record, a mount is taken only if `CanRead` succeeds for the file below it. With a record, `Holds` alone decides, and the first mount that passes is returned at once. The weaker test is therefore used exactly where more is known about the volume. A recorded identity says which volume is meant, but not which of its mounts shows the wanted file. Bind mounts and btrfs subvolumes can put one UUID at several mount points with different contents, and a volume known only by its label can share that label with another.

Take a recorded identity of `UUID=X`, a relative part of `Album/a.mp3`, and two accepted mounts with that identity, `/mnt/top` followed by `/mnt/music`. The file exists only below `/mnt/music`. Today the loop returns `/mnt/top` without looking for the file, so the joined path is `/mnt/top/Album/a.mp3`, which cannot be opened. With the new loop, `/mnt/top` is only remembered in `holder`, the read test fails there, and `/mnt/music` is returned because the file can be read below it. If the file is below neither mount, the answer is `/mnt/top`, as it is today.

I keep that fallback on purpose. Requiring a readable file for recorded volumes would be simpler, but a disc that is present and merely lacks the file would then count as not found, and the user would be asked to insert a disc that is already in the drive. Returning the first holder lets whoever opens the path report the missing file. `CanRead` also accepts only regular files, so a stored path that names a folder still gets the first holder.

When `relative` is empty, the stored path was the root itself and there is no file to compare, so the first holder is returned immediately. For sessions without a record, `holder` stays empty. They still need a non-empty `relative` and a readable file, and they still get an empty result when no mount qualifies. Apart from one read test on the first holder, the extra cost arises only when that holder lacks the file: the remaining accepted mounts are then checked with `Holds` as well, and for General these can include network mounts. I accept that, because the present answer in that case is a path that cannot be read. The test of the recorded root comes before the search and is not affected.

A test should give two mounts the same identity and put the file only below the second, expecting the second. It should also cover the file below neither mount and below both, expecting the first each time, and the same pair matched by serial alone. The description at the top of the file needs the new preference, and the comment on the declaration of `Search`, which speaks of the first mount holding the disc, should follow separately.

@@ -2,6 +2,8 @@
  * Finds where a stored file's disc or volume is mounted now. Each locate splits the stored path at
  * the session's root, then tries the recorded root first (QuickTest). After that it searches every
  * mount of a type the variant accepts (Search), matching the volume's recorded name or serial.
+ * Among several matching mounts, the first one where the file can be read is preferred; when it
+ * can be read in none of them, the first match is taken.
  * When nothing matches it prompts for the disc and searches again. The path below the root is then
  * joined onto the mount that was found.
  */
@@ -216,18 +218,29 @@
 
 QString CDriveLocator::Search(const QString& relative, const SRecorded& recorded, EVariant variant)
 {
-    // The first accepted mount in the order Mounts gives wins.
+    // One volume can be mounted at several places that show different parts of it, and two volumes
+    // can carry the same label. The first mount that matches the record is therefore only kept
+    // here while the later ones are tried for the file itself.
+    QString holder;
+    // Mounts are tried in the order Mounts gives.
     for (const SVolume& volume : m_volumes.Mounts()) {
         if (!Accepts(variant, volume.type))
             continue;
+        if (recorded.Any()) {
+            if (!Holds(volume.mountPoint, recorded))
+                continue;
+            // The stored path was the root itself: there is no file to tell the mounts apart.
+            if (relative.isEmpty())
+                return volume.mountPoint;
+            if (holder.isEmpty())
+                holder = volume.mountPoint;
+        }
         // Without a record, a mount is taken only if the file can be read below it. A relative
         // part that is empty cannot be tested, so it finds nothing.
-        if (recorded.Any()) {
-            if (Holds(volume.mountPoint, recorded))
-                return volume.mountPoint;
-        } else if (!relative.isEmpty() && CanRead(CText::JoinPath(volume.mountPoint, relative))) {
+        if (!relative.isEmpty() && CanRead(CText::JoinPath(volume.mountPoint, relative)))
             return volume.mountPoint;
-        }
-    }
-    return {};
-}
+    }
+    // The volume is there but the file cannot be read on it: whoever opens the path says why,
+    // instead of a prompt for a disc that is already in. Empty when no mount matched.
+    return holder;
+}
